SuperblockLineParse does three jobs in one body: it splits a line of the "mdadm -E" listing, decides which superblock field the line belongs to, and converts the value. The key spellings are spread over a long if/else chain, and the "this" row stores its role and returns before that chain is reached. This makes it hard to see which keys are read, or to extend the set safely.

Please restructure the parser so that the recognised keys stand together and splitting is separate from storing. Stored values, return codes and log texts must stay as they are.

SuperblockLineParse receives one line and fills a RAID_SB_INFO. Today its body copies the line, looks for the first colon, trims the two halves, and then walks an if/else chain that compares the key and converts the value in the same branch. Each piece is simple, but a reader has to go through the whole chain to answer the basic question of which keys the parser knows.

Two of the conditions also hide something useful. "Array UUID" and "UUID" lead to the same branch, and so do "Name" and "Preferred Minor". The two spellings in each pair are probably what different metadata versions print for the same thing. At present that relation exists only as an `||` inside a condition.

The "this" row is the other awkward part. It has no colon, so it is handled inside the `!colon` block, where it is trimmed, written to `pInfo->deviceRole` and finished with its own return. The "Device Role" key concerns the same field much further down. Anyone who changes how a role is stored has to find two places, and one of them sits in the middle of the code that splits the line.

I want three steps with clear borders. The first turns the text into a field identity and a trimmed value, the second maps a key to that identity, and the third stores the value. A small scoped enum, SbField, names the identities. FieldFromKey holds the key spellings in one table, SplitLine does the cutting and trimming, and SuperblockLineParse keeps the copy of the line and a switch over the field.

I considered a table of function pointers with one storing function per field. It would give the same overview of the keys, but it would move every conversion into a new function, although half of them are a single assignment. A switch lets the existing bodies stay where they are, at the same indentation, next to the comments that explain them. It also has no `default` label, so a compiler that checks switches over enums can point out a new SbField value that has no case.

Another option is to work on `std::string_view` and drop the writable copy. I leave that alone, because the trimming goes through KVLIBCStrTrimSpace, which takes a `char *`. Replacing it would mean deciding again what counts as a blank, and that could change stored values. The vector therefore stays in SuperblockLineParse and owns the memory, while SplitLine only receives a pointer into it. The value pointer that SplitLine hands back remains valid until the function returns.

The lookup has to compare whole words, as the chain does. "UUID" is the tail of "Array UUID", so a substring search would be wrong, whereas `strcmp` against each table entry gives exactly the matches the chain gives now. No spelling appears twice in the table, so the order of the entries has no influence on the result.

Take "Raid Devices : 4". Under the present lines the colon becomes a terminator, the trimmed key is "Raid Devices" and the trimmed value is "4". The chain fails on "Version" and on the two UUID spellings, then stores 4 in `raidDevices` and returns 0. Under the new lines SplitLine yields `SbField::RaidDevices` with the value "4", and the matching case stores 4 with the same `atoi` call before the function returns 0.

Now take "this 2 8 33". Today there is no colon, the prefix matches, the rest trims to "2 8 33", and `atoi` stops at the blank, so `deviceRole` becomes 2 and the result is 0. With the new structure SplitLine performs the same prefix check and the same trimming, but reports `SbField::ThisRow` with the value "2 8 33". The switch then stores 2, right after the case for "Device Role". The comment about `atoi` moves to that case, because the conversion now happens there.

A "this" text that does carry a colon needs some care. For "this : 3" the present code takes the colon path, finds no branch for the key "this", and returns 0 without storing anything. I keep "this" out of the FieldFromKey table for that reason, so such a line gives `SbField::Unknown` and is still skipped. Putting the word into the table for tidiness would quietly change this case.

The error paths keep their order. Trimming happens before the key is looked up, so a trimming failure returns -1 even for a key the parser does not know, as it does today. Both trimming messages keep their texts and arguments. A "Version" value without a dot still reaches the "bad version format" message and returns -1 from inside its case.

Unknown lines come in two forms. A line with neither a colon nor the "this" prefix makes SplitLine return 0 early, and since `*pField` is set to `SbField::Unknown` on entry, the caller sees a definite state. A line with an unfamiliar key reaches the end of FieldFromKey and gets the same identity. The first case of the switch simply breaks, so `pInfo` is untouched and the result is 0. In the early return the value pointer keeps the `nullptr` from SuperblockLineParse, and the Unknown case never reads it.

Several cases declare local variables, such as `dot`, `uuid` and `last`. C++ does not allow a jump to a later case label past an initialised variable in the same scope, so those cases need braces of their own. The one-line cases for the device count, the level, the "this" row and the event count go without. Each case also needs its `break`, because a missing one would let a value run into the next field.

The signature of SuperblockLineParse does not change, since a fuzz target and the raid tests call it directly and compare its result. A test should pin the equivalence: each key spelling stores its field, "UUID" and "Array UUID" fill the same member, and "Name : nas:2" and "Preferred Minor : 2" both give "/dev/md2". It should also check that "this 2 8 33" gives role 2, that "this : 3" leaves the role alone, and that "Version : 1" returns -1. All of these expectations hold before the restructuring as well, so they can be written first and used to check it.

@@ -20,6 +20,12 @@
 namespace kivo::storage::raid {
 namespace {
 
+// What a line of the listing is about. ThisRow is the "this" row, the one line read without a
+// colon; Unknown is a line to skip.
+enum class SbField {
+    Unknown, Version, Uuid, RaidDevices, Level, MdPath, DeviceRole, ThisRow, Events
+};
+
 // Compares the whole word, so "raid10" does not stop at the "raid1" entry that stands before it in
 // the table.
 int LevelFromText(const char* text)
@@ -36,22 +42,33 @@
     return RAID_LEVEL_5;
 }
 
-}  // namespace
+// Holds every key that is read. Two spellings may stand for one field.
+SbField FieldFromKey(const char* key)
+{
+    static const struct {
+        const char* name;
+        SbField field;
+    } fields[] = {{"Version", SbField::Version},          {"Array UUID", SbField::Uuid},
+                  {"UUID", SbField::Uuid},                {"Raid Devices", SbField::RaidDevices},
+                  {"Raid Level", SbField::Level},         {"Name", SbField::MdPath},
+                  {"Preferred Minor", SbField::MdPath},   {"Device Role", SbField::DeviceRole},
+                  {"Events", SbField::Events}};
+    for (const auto& f : fields)
+        if (std::strcmp(key, f.name) == 0)
+            return f.field;
+    return SbField::Unknown;
+}
 
-// Returns 0 for a line it stored and for one it does not know, and -1 only when a known line is
-// malformed or trimming fails.
-int SuperblockLineParse(const std::string& line, PRAID_SB_INFO pInfo)
+// Splits text in place into its field and the trimmed value, which points into text. Returns 0, or
+// -1 after logging when trimming fails.
+int SplitLine(char* text, SbField* pField, char** ppVal)
 {
-    // A writable copy is needed because the split below overwrites the colon with a terminator.
-    std::vector<char> buf(line.begin(), line.end());
-    buf.push_back('\0');
-    char* text = buf.data();
+    *pField = SbField::Unknown;
     // Only the first colon splits the line, so the colons inside a UUID or a name stay in the
     // value.
     char* colon = std::strchr(text, ':');
     if (!colon) {
-        // Of the lines without a colon only the "this" row counts. Its first number is the role:
-        // "this 2 8 33" gives 2, since atoi stops at the next blank.
+        // Of the lines without a colon only the "this" row counts.
         if (std::strncmp(text, "this", 4) != 0)
             return 0;
         char* val = text + 4;
@@ -59,7 +76,8 @@
             KIVO_LOG(LOG_ERR, "Failed to trim val: '%s'.", val);
             return -1;
         }
-        pInfo->deviceRole = std::atoi(val);
+        *pField = SbField::ThisRow;
+        *ppVal = val;
         return 0;
     }
     *colon = '\0';
@@ -69,7 +87,28 @@
         KIVO_LOG(LOG_ERR, "Failed to trim key:'%s' or val: '%s'.", key, val);
         return -1;
     }
-    if (std::strcmp(key, "Version") == 0) {
+    *pField = FieldFromKey(key);
+    *ppVal = val;
+    return 0;
+}
+
+}  // namespace
+
+// Returns 0 for a line it stored and for one it does not know, and -1 only when a known line is
+// malformed or trimming fails.
+int SuperblockLineParse(const std::string& line, PRAID_SB_INFO pInfo)
+{
+    // A writable copy is needed because SplitLine overwrites the colon with a terminator.
+    std::vector<char> buf(line.begin(), line.end());
+    buf.push_back('\0');
+    SbField field = SbField::Unknown;
+    char* val = nullptr;
+    if (SplitLine(buf.data(), &field, &val) != 0)
+        return -1;
+    switch (field) {
+    case SbField::Unknown:
+        break;
+    case SbField::Version: {
         // "0.90.00" gives major 0 and minor 90, as atoi stops at the second dot; "1.2" gives 1 and
         // 2.
         char* dot = std::strchr(val, '.');
@@ -79,7 +118,9 @@
         }
         pInfo->majorVersion = std::atoi(val);
         pInfo->minorVersion = std::atoi(dot + 1);
-    } else if (std::strcmp(key, "Array UUID") == 0 || std::strcmp(key, "UUID") == 0) {
+        break;
+    }
+    case SbField::Uuid: {
         std::string uuid(val);
         // Drops a remark in parentheses together with the blank before it: "ab:cd (local to host
         // x)" becomes "ab:cd".
@@ -87,16 +128,22 @@
         if (paren != std::string::npos && paren > 0 && uuid[paren - 1] == ' ')
             uuid.resize(paren - 1);
         CopyCut(pInfo->szUUID, sizeof pInfo->szUUID, uuid);
-    } else if (std::strcmp(key, "Raid Devices") == 0) {
+        break;
+    }
+    case SbField::RaidDevices:
         pInfo->raidDevices = std::atoi(val);
-    } else if (std::strcmp(key, "Raid Level") == 0) {
+        break;
+    case SbField::Level:
         pInfo->level = LevelFromText(val);
-    } else if (std::strcmp(key, "Name") == 0 || std::strcmp(key, "Preferred Minor") == 0) {
+        break;
+    case SbField::MdPath: {
         // A name may carry a host before the number: "nas:2" gives /dev/md2. "Preferred Minor"
         // holds the bare number, so without a colon the whole value is read.
         const char* last = std::strrchr(val, ':');
         std::snprintf(pInfo->szMdPath, sizeof pInfo->szMdPath, "/dev/md%d", std::atoi(last ? last + 1 : val));
-    } else if (std::strcmp(key, "Device Role") == 0) {
+        break;
+    }
+    case SbField::DeviceRole: {
         // The text ends in a blank, and sizeof counts its terminator, hence the minus one: "Active
         // device 3" is read from the "3" on.
         static const char active[] = "Active device ";
@@ -108,8 +155,15 @@
             KIVO_LOG(LOG_ERR, "bad device order format: '%s'.", val);
             return -1;
         }
-    } else if (std::strcmp(key, "Events") == 0) {
+        break;
+    }
+    case SbField::ThisRow:
+        // The first number is the role: "this 2 8 33" gives 2, since atoi stops at the next blank.
+        pInfo->deviceRole = std::atoi(val);
+        break;
+    case SbField::Events:
         pInfo->events = std::atoi(val);
+        break;
     }
     return 0;
 }
